When several databases are missing, CreateMissingDatabases finishes and names each one before it starts the next. If the log scripts fail, a new main database stays behind without its companions, along with a leftover temporary file. A database with no schema script at all is created empty and counts as complete from then on.

The missing databases should get their final names only after the scripts of all of them have run. A missing schema script should be an error raised before any file is made, while demo scripts stay optional. A failed run should also remove its temporary files.

CreateMissingDatabases walks the main, log and photo paths and calls CreateOne for each one that is missing. CreateOne builds the database in a file with the suffix ".creating", runs the scripts, and renames the file at once. The temporary name therefore protects a single database from being half made, but it does not protect the group. By the time the log scripts run, main already has its final name, and nothing takes it back if they fail.

The three files belong to one module, and a later start skips whatever already exists. After a failed first run, main comes from the schema folder as it was then, and log and photo come from the folder as it is once somebody has corrected it. If the correction also touched the main scripts, main never receives it. The unit that has to succeed is the set of missing databases, so I move the renames behind all the builds.

Take three missing paths main.fdb, log.fdb and photo.fdb, with a log.sql that contains a bad statement. Today main.fdb exists afterwards, log.fdb.creating is left on disk, and photo is never attempted. After the script is corrected, the next call returns "log, photo". With the new order, the same failure leaves none of the three databases and no temporary file, and the exception still reaches the caller. The next call then builds all three and returns "main, log, photo".

The second weakness is in how CreateOne uses ScriptsOf. If the list is empty, the loop runs zero times and the rename still happens. With a schema folder that has no photo script, and no demo script for photo either, the result today is a photo.fdb without any table, reported as made and skipped by every later call. I want a std::runtime_error that names the database and the folder. Demo scripts are different: a database without demo data is legitimate, so an empty demo list stays silent.

That check belongs in the loop that finds the missing paths, before anything is written. I therefore collect the name, the two paths and the full script list of each missing database in a small struct, and start building only when the collection is complete. This also means that an unreadable schema folder fails before a directory or a database file is created. The order of scripts within a database does not change: schema first, then demo.

I considered keeping CreateOne as it is and deleting the finished databases when a later one fails. That would mean removing files under their final names, which another process may already have opened. Deleting only ".creating" files is much safer, because those names belong to this code and leftovers under them are already removed today. The remaining weak point is a rename that fails after an earlier rename succeeded. In that case I leave the renamed database in place, since it is complete, and the next call makes the others.

Splitting the work into phases has one side effect that I have to handle. If two of the configured paths lead to the same file, today the second is skipped, because the first has already been renamed and fs::exists finds it. When all the paths are examined first, both look missing, and the second build would collide with the first. To keep the present result, I remove the leftovers of all temporary files up front, and then skip any build whose temporary file already exists. At that point, such a file can only come from an earlier build in the same call. Only the databases that were built are renamed and listed in the returned text.

Cleanup goes in a catch block that removes each temporary file and rethrows. The attachment is a local of the build function, so it is destroyed during unwinding before the handler runs, and the file should be free to delete by then. I use the fs::remove overload with an std::error_code, so that a failed deletion does not replace the script error, which is the one the caller needs. Directories created for the targets stay, as they do today. The scripts of one database must not expect another under its final name during the build; probably none does, but the schema folder should be checked for that.

Tests should pin down three cases with a temporary schema folder. A failing log script must leave neither main.fdb nor any ".creating" file, and a corrected script must then give "main, log, photo". A folder without a photo script must throw and create no file, while a folder that only lacks the demo scripts must still succeed with demo set. Giving main and log the same path must return "main, photo" as before. The callers that start the program pass true for demo, so both script lists matter to them.

@@ -1,13 +1,15 @@
 /*
  * Builds missing database files by running schema scripts in order. CreateMissingDatabases skips
- * blank, server-held and existing paths; for the rest CreateOne runs the scripts listed by
- * ScriptsOf in a temporary file and then renames it, so a file made here gets its final name only
- * after its scripts ran without error.
+ * blank, server-held and existing paths; for the rest it lists the scripts with ScriptsOf, has
+ * BuildPartial run them in temporary files, and then renames these. So the files made here get
+ * their final names only after the scripts of all of them ran without error.
  */
 #include "core/database_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/firebird/script.h"
@@ -39,39 +41,65 @@
     return out;
 }
 
-void CreateOne(const std::string& path, const fs::path& dir, const std::string& name, bool demo) {
-    const fs::path target(path);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path());
-    const fs::path partial = target.string() + ".creating";
-    // Clears what an interrupted run may have left, so the scripts start on a new database.
-    fs::remove(partial);
-    {
-        // Built under a temporary name so that a failed run never leaves a
-        // half-made database that the next start would take as complete.
-        auto att = fb::Attachment::Create({.database = partial.string()});
-        for (const auto& script : ScriptsOf(dir, name))
-            fb::RunScriptFile(att, script.string());
-        if (demo)
-            for (const auto& script : ScriptsOf(dir, "demo_" + name))
-                fb::RunScriptFile(att, script.string());
-    }
-    // The inner block has ended att by now, so the rename comes after this attachment is gone.
-    fs::rename(partial, target);
+//! A database to be made, with all its scripts in the order they run.
+struct Missing {
+    std::string name;
+    fs::path target;
+    fs::path partial;  //!< where it is built, so that no half-made one is taken as complete
+    std::vector<fs::path> scripts;
+};
+
+//! The attachment ends with the call, so the file can be renamed after it.
+void BuildPartial(const Missing& db) {
+    if (db.target.has_parent_path())
+        fs::create_directories(db.target.parent_path());
+    auto att = fb::Attachment::Create({.database = db.partial.string()});
+    for (const auto& script : db.scripts)
+        fb::RunScriptFile(att, script.string());
 }
 
 }  // namespace
 
 std::string CreateMissingDatabases(const DatabasePaths& paths, const std::string& schema_dir, bool demo) {
-    std::string made;
+    std::vector<Missing> missing;
     const std::pair<const std::string*, const char*> all[] = {
         {&paths.main, "main"}, {&paths.log, "log"}, {&paths.photo, "photo"}};
     for (const auto& [path, name] : all) {
         if (path->empty() || fb::OnServer(*path) || fs::exists(*path))
             continue;
-        CreateOne(*path, schema_dir, name, demo);
-        // Builds a list such as "main, photo" when the log database was already there.
-        made += made.empty() ? name : std::string(", ") + name;
+        auto scripts = ScriptsOf(schema_dir, name);
+        // Made from no script, it would be empty and still pass for complete at the next start.
+        if (scripts.empty())
+            throw std::runtime_error(std::string("no script for the ") + name + " database in " + schema_dir);
+        if (demo)
+            for (const auto& script : ScriptsOf(schema_dir, std::string("demo_") + name))
+                scripts.push_back(script);
+        missing.push_back({name, *path, *path + ".creating", std::move(scripts)});
+    }
+    // Clears what an interrupted run may have left, so the scripts start on new databases.
+    for (const auto& db : missing)
+        fs::remove(db.partial);
+    std::string made;
+    try {
+        std::vector<const Missing*> built;
+        for (const auto& db : missing) {
+            // Already there: an earlier path of this call leads to the same file.
+            if (fs::exists(db.partial))
+                continue;
+            BuildPartial(db);
+            built.push_back(&db);
+        }
+        for (const auto* db : built) {
+            fs::rename(db->partial, db->target);
+            // Builds a list such as "main, photo" when the log database was already there.
+            made += made.empty() ? db->name : ", " + db->name;
+        }
+    } catch (...) {
+        // The first error is the one to report, not a file that could not be removed.
+        std::error_code ignored;
+        for (const auto& db : missing)
+            fs::remove(db.partial, ignored);
+        throw;
     }
     return made;
 }
